read_memory fails outright when /proc/meminfo has no usable MemAvailable line, as on older kernels, so the performance report loses even the total that the file does state. In that case, please report the total with an estimate of the available memory, made from the free, buffer and page cache figures. Shared memory must not count as available. Where MemAvailable is readable, results should stay as they are.

read_memory hands the text of /proc/meminfo to parse_meminfo, and when that gives nothing it fails with "/proc/meminfo has no MemTotal or MemAvailable". parse_meminfo is documented to give none when either line is missing. A kernel that does not provide MemAvailable therefore makes the whole reading fail, although MemTotal is there. The performance report calls read_memory directly, so it probably has no memory figures at all on such a system.

The other figures in the same file allow a reasonable estimate. Free memory, buffers and the page cache are roughly what programs can get, but Cached also includes shared memory, which cannot be dropped without swapping. MemoryUsage defines available_kib as what programs can still get without swapping, so I subtract Shmem from Cached. If Shmem is absent I treat it as zero, because it only refines the estimate. MemFree, Buffers and Cached are required, since a sum that lacks one of them would be misleadingly low.

I could put the fallback inside parse_meminfo, but its declared contract is none when MemAvailable is missing, and callers may rely on that. A test already expects none for a text with only MemTotal and MemFree. I therefore keep the estimate in a file-local function that read_memory tries only after parse_meminfo gives nothing, so a reading with a real MemAvailable never reaches it. The estimate needs a lookup by key, which goes line by line with first_line and next_number and accepts only amounts that end in " kB". Matching at the start of the line also keeps "Cached:" from picking up SwapCached.

Take a file with MemTotal 16000 kB, MemFree 4000 kB, Buffers 500 kB, Cached 3000 kB and Shmem 200 kB, but no MemAvailable. Today read_memory returns the error. With the estimate it returns a total of 16000 and 4000 + 500 + 2800 = 7300 available. With only MemTotal 1 kB and MemFree 1 kB, the estimate gives none as well, and the same error comes back. Its text is still accurate, because that point is reached only when parse_meminfo has already found one of the two lines unusable.

The figures are unsigned, so a Shmem larger than Cached must not wrap around; the subtraction is limited to Cached. The sum is also capped at the total, so available never exceeds it. The comment at the top says that only meminfo's first three lines are needed, which stops being true, so it has to explain instead why the 64 KiB limit is still enough. The estimate is local to this file and read_memory reads the real /proc, so a unit test cannot feed it a text directly. What tests should keep pinning down is that parse_meminfo still gives none without MemAvailable.

@@ -1,5 +1,5 @@
 // /proc files report a size of 0, so they are read as streams, at most 64 KiB each (the
-// lines needed come first: /proc/stat's `cpu` line, meminfo's first three lines).
+// `cpu` line comes first in /proc/stat, and all of meminfo is far shorter than that).
 #include "platform/system_usage.hpp"
 
 #include "platform/os_error.hpp"
@@ -44,6 +44,33 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The amount on the line that starts with `key`; none when no such line gives one in kB.
+std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
+    for (std::string_view rest = meminfo; !rest.empty();) {
+        std::string_view line = first_line(rest);
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        if (auto value = next_number(line); value && line == " kB")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Stands in for a missing MemAvailable: free memory, buffers and the page cache. Cached includes
+// shared memory, which cannot be dropped without swapping, so that part is taken off.
+std::optional<MemoryUsage> estimate_memory(std::string_view meminfo) {
+    auto total = meminfo_kib(meminfo, "MemTotal:");
+    auto free = meminfo_kib(meminfo, "MemFree:");
+    auto buffers = meminfo_kib(meminfo, "Buffers:");
+    auto cached = meminfo_kib(meminfo, "Cached:");
+    if (!total || !free || !buffers || !cached)
+        return std::nullopt;
+    const std::uint64_t shared = std::min(*cached, meminfo_kib(meminfo, "Shmem:").value_or(0));
+    return MemoryUsage{*total, std::min(*total, *free + *buffers + (*cached - shared))};
+}
 
 }  // namespace
 
@@ -122,6 +149,9 @@
     if (!text)
         return fail_errno(errno ? errno : ENOENT);
     auto memory = parse_meminfo(*text);
+    // Older kernels have no MemAvailable; an estimate serves the report better than an error.
+    if (!memory)
+        memory = estimate_memory(*text);
     if (!memory)
         return fail("/proc/meminfo has no MemTotal or MemAvailable");
     return *memory;
